When a curve check in the DistortionStage tests fails, the output hardly helps. Comparing getFunctionA() or getFunctionB() with an expected curve prints two raw addresses, and the checks that a single curve is in use print only that a condition was false. Whoever reads the failure needs a debugger to learn which curve the stage picked. Make these checks report the curves by name, and show both names when the stage blends two curves where one was expected. The checks must stay exactly as strict as they are now.

The tests ask two kinds of question about curves. Some compare the address of getFunctionA() or getFunctionB() with the address of an expected curve through EXPECT_EQ. Others pass the stage and a curve to usesOnly, which returns a bool, and wrap that in EXPECT_TRUE or ASSERT_TRUE. Both give the right verdict, but neither explains a failure. GoogleTest prints a pointer to DistortionFunction as a hexadecimal address, and for a plain bool it prints only the expression and the fact that it was false.

The information is lost inside usesOnly. It reads the morph and both curves, reduces them to onlyA, onlyB and both, and returns only the disjunction. The caller learns that the expected curve was not the sole one, but not whether the stage picked a neighbouring curve or was still blending. Those point to different faults: the first suggests a wrong curve index, the second a wrong morph. DistortionFunction holds only its table and two gains, so the curve itself offers no name to print either.

I therefore want the checks to compare text. A small helper, nameOf, maps a curve's address to its identifier. A second one, usedCurves, returns the name of the curve that the output comes from, or both names when two different curves are blended. EXPECT_EQ on those strings then prints the expected and actual values without any extra message, and usesOnly has no purpose left, so usedCurves takes its place.

Returning a ::testing::AssertionResult from usesOnly is the obvious alternative. It would improve the single-curve checks, but the direct comparisons of getFunctionA() and getFunctionB() would still print addresses, and it would need hand-written failure text. Looking names up by position in allDistortionFunctions would be shorter, but a reordering of that array would silently attach wrong names. Pairing each address with its name avoids that dependency.

The conditions must keep their exact meaning. With a morph at or below 0, usesOnly accepts curve A, and it accepts curve B only if B is the same curve, so returning A's name is equivalent. With a morph at or above 1 the same holds for B. In between, it accepts a curve only when A and B are both that curve, and usedCurves returns one name only when the two names match. Any other state gives a text with both names, which equals no single curve's name.

Names must also be as distinct as addresses, or the comparison would become weaker. The seven curves declared in DistortionCurves each get their own name. If two more curves joined allDistortionFunctions without entries in the table, a fixed fallback such as "unknown" could make two different curves compare equal. For that reason the fallback is the printed address, which differs for each curve object. Such a failure is then no more readable than today, but the check stays just as strict.

Take a stage with clip as curve A, plain as curve B and a morph of 7/12, checked where plain alone is expected. Today usesOnly returns false and the failure says no more than that, apart from any message streamed by the test. With the new helpers usedCurves returns "clip blended with plain", and the failure shows it next to "plain". If the morph is 0 instead, usesOnly again returns false, while usedCurves returns "clip", so the two faults can be told apart. For a passing case, a morph of 1 on the same pair gives "plain" on both sides.

The types, drives and gains that the tests configure need no change, and neither does the streamed type value in the loop over type cases. The helpers build std::string values, which allocate, so they must stay out of any scope that counts allocations; they belong only in the checks on curve selection. The file needs string and utility for the new code. The existing tests already pin down the pairs at each step, the held upper curve and the starting state, so they exercise both helpers without a separate test.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Dovrel;
 
@@ -25,16 +27,33 @@
 {
 constexpr float pi = 3.14159265358979f;
 
-/** True when the stage's output comes from this curve alone. */
-bool usesOnly (const DistortionStage& stage, const DistortionFunction& curve)
-{
-    // Each clause covers one way the output can come from a single curve: morph at or below 0 uses
-    // curve A alone, morph at or above 1 uses curve B alone, and otherwise A and B must be the
-    // same curve.
-    const bool onlyA = stage.getMorph() <= 0.0f && &stage.getFunctionA() == &curve;
-    const bool onlyB = stage.getMorph() >= 1.0f && &stage.getFunctionB() == &curve;
-    const bool both = &stage.getFunctionA() == &curve && &stage.getFunctionB() == &curve;
-    return onlyA || onlyB || both;
+/** The curve's name, so that a failed check prints it instead of an address. */
+std::string nameOf (const DistortionFunction& curve)
+{
+    const std::pair<const DistortionFunction*, const char*> names[] = {
+        {&clip, "clip"},     {&plain, "plain"}, {&razor, "razor"},  {&neatFold, "neatFold"},
+        {&dented, "dented"}, {&fat, "fat"},     {&circle, "circle"}};
+
+    for (const auto& [known, name] : names)
+        if (known == &curve)
+            return name;
+
+    // The address keeps curves missing from the table distinct from each other.
+    return ::testing::PrintToString (&curve);
+}
+
+/** The name of the one curve the stage's output comes from, or both names when it blends two. */
+std::string usedCurves (const DistortionStage& stage)
+{
+    const std::string a = nameOf (stage.getFunctionA());
+    const std::string b = nameOf (stage.getFunctionB());
+
+    // Morph at or below 0 uses curve A alone, and morph at or above 1 uses curve B alone.
+    if (stage.getMorph() <= 0.0f || a == b)
+        return a;
+    if (stage.getMorph() >= 1.0f)
+        return b;
+    return a + " blended with " + b;
 }
 
 /** Type positions inside the step from curve n to curve n + 1. */
@@ -67,8 +86,8 @@
     EXPECT_EQ (stage.getShaperGain(), 1.0f);
     // Before any update the stage already holds clip as curve A and plain as curve B, with morph
     // 0.
-    EXPECT_EQ (&stage.getFunctionA(), &clip);
-    EXPECT_EQ (&stage.getFunctionB(), &plain);
+    EXPECT_EQ (nameOf (stage.getFunctionA()), "clip");
+    EXPECT_EQ (nameOf (stage.getFunctionB()), "plain");
     EXPECT_EQ (stage.getMorph(), 0.0f);
 }
 
@@ -88,7 +107,7 @@
     {
         // A user gain of 0 and a fixed drive leave only the type to decide which curve is used.
         configure (1.0f, 0.3f, c.type, 0.0f);
-        EXPECT_TRUE (usesOnly (stage, *c.curve)) << "type " << c.type;
+        EXPECT_EQ (usedCurves (stage), nameOf (*c.curve)) << "type " << c.type;
     }
 }
 
@@ -99,14 +118,14 @@
         SCOPED_TRACE (n);
 
         configure (1.0f, 0.0f, typeAt (n, 0.5f), 0.0f);
-        EXPECT_EQ (&stage.getFunctionA(), allDistortionFunctions[(size_t) n]);
-        EXPECT_EQ (&stage.getFunctionB(), allDistortionFunctions[(size_t) n + 1]);
+        EXPECT_EQ (nameOf (stage.getFunctionA()), nameOf (*allDistortionFunctions[(size_t) n]));
+        EXPECT_EQ (nameOf (stage.getFunctionB()), nameOf (*allDistortionFunctions[(size_t) n + 1]));
         // Half a step gives a morph of 7/12 = 0.5 × 7/6. At that pace the morph reaches 1 at 6/7
         // of a step, which is why 0.9 of a step holds the upper curve alone.
         EXPECT_NEAR (stage.getMorph(), 7.0f / 12.0f, 1.0e-5f);
 
         configure (1.0f, 0.0f, typeAt (n, 0.9f), 0.0f);
-        EXPECT_TRUE (usesOnly (stage, *allDistortionFunctions[(size_t) n + 1]));
+        EXPECT_EQ (usedCurves (stage), nameOf (*allDistortionFunctions[(size_t) n + 1]));
     }
 }
 
@@ -239,7 +258,7 @@
     // 3.95 / 6 lies past the point where the morph holds the upper curve, so the stage uses dented
     // alone.
     configure (1.0f, 1.0f, typeAt (3, 0.95f), 0.0f); // pure dented
-    ASSERT_TRUE (usesOnly (stage, dented));
+    ASSERT_EQ (usedCurves (stage), "dented");
     const float gain = stage.getShaperGain();
 
     for (const float x : {1.0f, 1.5f, 30.0f})
